The tests of the one-running-copy guard miss much of what it promises. They never check that the window is asked forward before the paths are opened, never start several later copies against one running copy, and never hand paths to a frozen copy. They also stop once a released name is found free, without showing that the next copy can take it over and answer. Please cover these cases and keep the present checks. The steps for running a later copy beside the first are written out twice and should be shared, so that new cases stay short.

The guard has a small contract. A later copy asks the running one to come forward, hands over its paths and waits a second for an answer. The running copy raises `activationRequested`, and `openRequested` after it when there are paths. The present tests exercise the core of this, but several parts of the contract could break without any of them failing.

The clearest gap is the order of the two signals. The paths test counts activations in one lambda and collects paths in another, and compares both only at the end. Nothing records which signal came first. The header states that `openRequested` is raised after the activation, so a window that opens files before it comes forward would contradict a documented promise.

Take a guard that raises the two signals the wrong way round. Under the present checks `activations` is 1, `opened` has size 1 and `opened[0]` equals `paths`, so the test passes. If I also note the activation count at the moment of each open, that guard yields a list holding 0, where the test expects a list holding 1. The correct order yields 1 and passes.

The second gap is repetition. In both tests the first guard answers exactly one later copy. In practice a user may well open one file after another from a file manager while the program stays up, so one running copy has to serve many starts. State left over from one request, such as the paths of an earlier copy, would only show up with a second or third start.

The new case therefore starts three copies in turn: one with a single song, one with no paths, and one with a disc image and a song. The expected result is three activations and two opens, each with the list of its own copy. The activation counts recorded at the opens are 1 and 3. The jump from 1 to 3 also shows that the copy without paths brought the window forward without opening anything.

The third gap is the handover of the name. The first test releases the name and checks that `second.ActivateRunning({})` returns `None`, and there it ends. That shows the name looks free, but not that it can be taken again. I let `second` claim it and start one more copy, which must return `Activated`. The count for `second` is then 1, and the count for `first` must still be 1, because a released guard should hear nothing more.

The fourth gap is in the frozen-copy test. Both of its cases call `ActivateRunning({})`, so the timeout is only tried for a bare request for the window. Handing over paths gives the caller more to send, and a mistake there could make it wait without limit or report success too early. I add a case in which the frozen copy takes the call and the later copy has a path to deliver. It must meet the same bounds as the others: `NoAnswer`, at least 900 ms and less than 10000 ms.

I do not pair paths with the full queue as well. There the connection is not accepted into the queue in the first place, so the content of the request should hardly matter, and each frozen case costs about a second of test time. The case where the system accepts the call is the one in which paths can actually be written, so the extra second is best spent there.

Before adding cases I want the shared steps in one place. Both tests create a `QThread`, start it, run events until it has finished and then wait for it. That is needed because the running copy answers from its event loop, so a later copy calling from the same thread would block the loop it is waiting for. A third and fourth version of that block would bury what each test is about. `RunBeside` holds it once, and `StartLater` builds the common case on top: one new guard, the given paths, and the expectation of `Activated`.

For the signals I use a small `Requests` struct that connects to a guard and keeps the activation count, the opened lists and the count at each open. I considered making it own the guard and claim the name too. That would not suit the first test, which calls `ActivateRunning` before `Claim` to show that no copy is found. Observing a guard that the test creates keeps that sequence intact. Since the observer is always declared after its guard, it is also destroyed first, just as the local counters are today.

A single list with an empty entry for each activation would also have kept the order. I decide against it because an open raised with no paths would look the same as an activation, and that is one of the mistakes the new case should catch. With separate fields, a stray empty open makes `opened` too long and the size check fails.

Timing needs some care. The thread finishes as soon as the later copy has its answer, and I do not want the new case to assume that the open has already been raised by then. It therefore runs events until the expected number of opens has arrived before it goes on. The condition uses `>=` and not `==`, so that one open too many fails at the size check straight away and does not sit out the 30-second limit of `RunEventsUntil`. Waiting after the first copy also keeps the recorded counts exact, because no later activation can slip in ahead of its open.

In the paths test the stranger that sends malformed lines moves to its own `RunBeside` call after the later copy has finished. It still connects to the same name, still sends `open %%%` and `play /etc/passwd`, and must still get no answer within 500 ms. The counts are compared after it has gone, as they are now, so the test still shows that those lines neither activate nor open anything. The check on the raw bytes of the first path stays as well.

All of this rests on documented behaviour and on calls that these tests already make, so the guard itself should need no change. What the tests should pin down is the order of the signals, one activation for each start, the right paths for each copy, a working takeover after `Release`, and the timeout with paths in hand. I leave the wire format alone apart from the malformed lines already there, because the requests are a private matter between two copies of the program.

@@ -75,6 +75,42 @@
     std::vector<int> callers_;
 };
 
+// What later copies ask of the running one, as its signals tell it.
+struct Requests
+{
+    explicit Requests(InstanceGuard& guard)
+    {
+        QObject::connect(&guard, &InstanceGuard::activationRequested, [this] { ++activations; });
+        QObject::connect(&guard, &InstanceGuard::openRequested, [this](const QStringList& paths) {
+            opened.append(paths);
+            activationsAtOpen.append(activations);
+        });
+    }
+
+    int activations = 0;
+    QList<QStringList> opened;
+    QList<int> activationsAtOpen; // the activations raised before each open
+};
+
+// Runs `steps` on a thread of their own. The running copy answers from its event loop,
+// which here runs beside them.
+void RunBeside(const std::function<void()>& steps)
+{
+    std::unique_ptr<QThread> later(QThread::create(steps));
+    later->start();
+    EXPECT_TRUE(RunEventsUntil([&] { return later->isFinished(); }));
+    later->wait();
+}
+
+// Starts a later copy with `paths`, which the copy running under `name` must answer.
+void StartLater(const QString& name, const QStringList& paths)
+{
+    RunBeside([&] {
+        LocalInstanceGuard copy(name);
+        EXPECT_EQ(copy.ActivateRunning(paths), InstanceGuard::Running::Activated);
+    });
+}
+
 } // namespace
 
 // A copy that crashed left its socket file behind with nobody listening on it; it does
@@ -89,20 +125,17 @@
     LocalInstanceGuard first(name), second(name);
     EXPECT_EQ(first.ActivateRunning({}), InstanceGuard::Running::None);
     first.Claim();
-    int requests = 0;
-    QObject::connect(&first, &InstanceGuard::activationRequested, [&] { ++requests; });
-    // The first copy answers from its event loop, which here runs beside the later one.
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        LocalInstanceGuard third(name);
-        EXPECT_EQ(third.ActivateRunning({}), InstanceGuard::Running::Activated);
-    }));
-    later->start();
-    EXPECT_TRUE(RunEventsUntil([&] { return later->isFinished(); }));
-    later->wait();
-    EXPECT_EQ(requests, 1);
-    // Once released, the name is free for the next start.
+    Requests requests(first);
+    StartLater(name, {});
+    EXPECT_EQ(requests.activations, 1);
+    // Once released, the name is free for the next start, which then answers in its place.
     first.Release();
     EXPECT_EQ(second.ActivateRunning({}), InstanceGuard::Running::None);
+    second.Claim();
+    Requests next(second);
+    StartLater(name, {});
+    EXPECT_EQ(next.activations, 1);
+    EXPECT_EQ(requests.activations, 1);
 }
 
 // The paths a later copy is started with reach the running copy as they were given:
@@ -113,30 +146,23 @@
     const QString name = GuardName("paths");
     LocalInstanceGuard first(name);
     first.Claim();
-    QList<QStringList> opened;
-    int activations = 0;
-    QObject::connect(&first, &InstanceGuard::activationRequested, [&] { ++activations; });
-    QObject::connect(&first, &InstanceGuard::openRequested,
-                     [&](const QStringList& paths) { opened.append(paths); });
+    Requests requests(first);
     const QStringList paths = {LocalName("/music/\xBA\x71 a.mp3"), "/music/two\nlines",
                                "/discs/disc.cue"};
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        LocalInstanceGuard copy(name);
-        EXPECT_EQ(copy.ActivateRunning(paths), InstanceGuard::Running::Activated);
+    StartLater(name, paths);
+    RunBeside([&] {
         QLocalSocket stranger;
         stranger.connectToServer(name);
         ASSERT_TRUE(stranger.waitForConnected(5000));
         stranger.write("open %%%\nplay /etc/passwd\n");
         stranger.flush();
         EXPECT_FALSE(stranger.waitForReadyRead(500));
-    }));
-    later->start();
-    EXPECT_TRUE(RunEventsUntil([&] { return later->isFinished(); }));
-    later->wait();
-    EXPECT_EQ(activations, 1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], paths);
-    EXPECT_EQ(LocalBytes(opened[0][0]), QByteArray("/music/\xBA\x71 a.mp3"));
+    });
+    EXPECT_EQ(requests.activations, 1);
+    ASSERT_EQ(requests.opened.size(), 1);
+    EXPECT_EQ(requests.opened[0], paths);
+    EXPECT_EQ(requests.activationsAtOpen, QList<int>{1});
+    EXPECT_EQ(LocalBytes(requests.opened[0][0]), QByteArray("/music/\xBA\x71 a.mp3"));
 }
 
 // A copy that holds the name but is frozen: the system takes the call into its queue
@@ -148,8 +174,10 @@
         const char* what;
         int backlog;
         int queued;
+        QStringList paths;
     };
-    for (const Case& c : {Case{"takes the call", 5, 0}, Case{"has a full queue", 0, 1}}) {
+    for (const Case& c : {Case{"takes the call", 5, 0, {}}, Case{"has a full queue", 0, 1, {}},
+                          Case{"takes the call with a path", 5, 0, {"/music/one.mp3"}}}) {
         SCOPED_TRACE(c.what);
         const QString name = GuardName("frozen");
         FrozenCopy frozen(name, c.backlog, c.queued);
@@ -157,11 +185,33 @@
         LocalInstanceGuard later(name);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(later.ActivateRunning({}), InstanceGuard::Running::NoAnswer);
+        EXPECT_EQ(later.ActivateRunning(c.paths), InstanceGuard::Running::NoAnswer);
         EXPECT_GE(clock.elapsed(), 900);
         EXPECT_LT(clock.elapsed(), 10000);
     }
     ::unlink(FrozenCopy::Address(GuardName("frozen")).sun_path);
+}
+
+// The running copy answers one later copy after another: it comes forward for each and
+// then opens what that copy brought; one without paths asks for the window alone.
+TEST(LocalInstanceGuard, EachLaterCopyIsAnsweredWithItsOwnPaths)
+{
+    const QString name = GuardName("several");
+    LocalInstanceGuard first(name);
+    first.Claim();
+    Requests requests(first);
+    const QStringList song = {"/music/one.mp3"};
+    const QStringList disc = {"/discs/disc.cue", "/music/two.mp3"};
+    StartLater(name, song);
+    EXPECT_TRUE(RunEventsUntil([&] { return requests.opened.size() >= 1; }));
+    StartLater(name, {});
+    StartLater(name, disc);
+    EXPECT_TRUE(RunEventsUntil([&] { return requests.opened.size() >= 2; }));
+    EXPECT_EQ(requests.activations, 3);
+    ASSERT_EQ(requests.opened.size(), 2);
+    EXPECT_EQ(requests.opened[0], song);
+    EXPECT_EQ(requests.opened[1], disc);
+    EXPECT_EQ(requests.activationsAtOpen, (QList<int>{1, 3}));
 }
 
 TEST(SystemFolders, WindowsFolderIsCreatedAndProgramFolderIsTheExecutables)
